When a layout has a wide-screen or advert-free variant and that variant cannot be read, or builds no window, opening the layout gives no window at all, even though a plainer file of the same layout is fine. One bad variant can therefore remove a whole menu. Opening should fall back through the less specific files, down to the plain one, and return nothing only when none of them works. An included file whose wide-screen variant cannot be read should fall back to its plain name too. Diagnostics should still name each bad file, and say which file is tried next.

`OpenLayout` currently settles on a single file. It asks `ResolveLayoutName` for a name, reads that file, tokenises it and passes the tokens to `OpenTokens`. If the read fails, it reports that the layout cannot be opened and returns `nullptr`. If the builder finds no usable type word, `OpenTokens` reports that and also returns `nullptr`. Neither failure leads back to the other files that could serve the same layout.

That matters because the resolved name is often not the name the caller asked for. `ResolveLayoutName` prefers an advert-free file while the marker file exists, and then applies the wide-screen step to whatever it chose. The choice rests on whether a file exists, which says nothing about whether it can be read or whether it describes a window. A variant that is present but broken therefore hides a plain layout that would have worked.

Take a wide-screen machine without the marker, where `menus/main.txt` is sound and `menus/main_ws.txt` exists but contains no registered type word. Today `fileName` becomes `menus/main_ws.txt`, the report says "no type word names a registered menu or element; no window opened", and the caller gets `nullptr`. With the change, the candidates are `menus/main_ws.txt` and then `menus/main.txt`. The first is reported with "trying menus/main.txt instead", and the second builds the window that the caller receives.

The order of candidates needs some thought when both variants apply. With the marker present, a wide screen and all four files in place, `main.txt` should give `mainNoAd_ws.txt`, `mainNoAd.txt`, `main_ws.txt` and `main.txt`, in that order. The first entry is exactly what `ResolveLayoutName` returns today, so a sound variant is still the one that opens. Dropping the wide-screen part before the advert-free part keeps the screen free of adverts for as long as an advert-free file works.

Ending the list with files that may contain adverts is deliberate. The present code already uses the ordinary name when the advert-free file does not exist, so a layout with adverts is an accepted substitute for a missing one. A menu the player can use is also better than no menu, and the diagnostic still points at the broken advert-free file.

I considered making `ResolveLayoutName` itself check that the file can be read. It would then have to read and build the layout to catch the second kind of failure, which is far too much for a function that answers with a name. It is also public, so other code may use it to learn which variant is preferred, and I want that answer to stay the same. The retry belongs in `OpenLayout`, where both the reading and the building happen.

So the advert-free choice moves into a small file-local function, `ChooseAdvertFreeName`, which `ResolveLayoutName` and the candidate list both use. That keeps the marker rule in one place. `ListLayoutNames` runs the wide-screen step over the advert-free name and over the plain name, and skips any name already in the list. On a machine with neither variant the list holds just the requested path, so there is a single attempt, as before.

Everything new has to live inside the file's anonymous namespace, because the class declaration stays as it is. That also rules out giving `OpenTokens` an extra parameter for the next file name. Its present message ends in "no window opened", which would be untrue when another candidate follows. I therefore let `OpenTokens` return `nullptr` silently and have its two callers report the failure, since only they know whether something else is tried.

`ReportLayoutFailure` produces both endings. Without a further candidate the text is the same as today for both failures, so a test or tool that matches those lines on a layout with no variants keeps working. With a further candidate, the line ends in "trying", the next name and "instead". The content checker also opens its layouts through `OpenLayout`, so it will now get a window where a broken variant used to give none. The line naming the broken file is still written, and I should check that the checker treats it as a problem.

Retrying is safe because of where `OpenTokens` fails. It returns before the window is added to `pending`, so a failed candidate leaves no entry in the list, no placement and no sprites. Once a candidate does build, the loop returns that window at once. The name passed to `OpenTokens` is the one actually read, so a menu records the fallback file as its layout file and its later diagnostics point to the right place.

Included files have the same weakness on a smaller scale. Both opening functions give the tokeniser a resolver that swaps in the wide-screen name, and the tokeniser then reads that name through `readFile`. If the variant cannot be read, the include is probably reported and its contents are missing from the layout. `MakeIncludeResolver` tries to read the variant first and answers with the plain name if that fails. An include that reads properly but is empty is left alone, because a file holding only styles, or nothing, is legitimate there.

The cost is that a wide-screen include is read twice, once by the resolver and once by the tokeniser. I could instead wrap the reader so that it quietly substitutes the plain contents, which would save the second read. The tokeniser would then believe it had read the variant, and its file and line diagnostics would name the wrong file. Layout files are short text, and the extra read happens only when the resolved name differs from the one written, so correct names are worth it.

`OpenLayoutText` has no alternative for its own text, because the caller supplies it directly. It keeps the same failure line as now, passing no next name, and gains only the include fallback. The open hook stays ahead of the loop in `OpenLayout`, so it runs once per call however many candidates are tried. That is important because the application resets its cursor manager's click tracking there.

The tests should use the in-memory files and a wide-screen platform. One case gives an unreadable `_ws` file beside a good plain file and expects a window, and a second does the same with a `_ws` file that has no known type word. A third, with the marker set, checks the order of all four names through the recorded reads. Further cases should pin that a layout whose every candidate fails returns `nullptr` with a last line ending in "no window opened", that an include falls back, and that the hook runs once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root window and a pending list of newly built windows, each paired with the parent it
- * should get. Opening a layout resolves the file name, tokenises and builds the window, places it
- * relative to its future parent, adds its sprites and queues it. UpdateGui later runs the updates,
+ * should get. Opening a layout lists the advert-free and wide-screen variants of its name, most
+ * specific first, and tries them in turn until one builds a window; that window is placed
+ * relative to its future parent, gets its sprites and is queued. UpdateGui later runs the updates,
  * deletes windows marked for closing and only then attaches the queue. The updating and
  * dispatchingInput flags make RequestClose defer deletion to the next sweep, so no window is
  * deleted while the tree is being walked. Name lookups and the top layer consult both the tree and
@@ -34,6 +35,10 @@
 // The same value GetTopLayer falls back to without a root, so an empty tree reports -2 either way.
 const int kRootWindowLayer = -2;
 
+// Why a layout file gave no window; ReportLayoutFailure adds what happens next.
+const char* const kCannotBeOpened = "cannot be opened";
+const char* const kNoKnownTypeWord = "no type word names a registered menu or element";
+
 // Replaces the first ".txt" in name by replacement; name unchanged when it has none.
 std::string ReplaceTxt(const std::string& name, const char* replacement) {
     size_t at = name.find(".txt");
@@ -42,6 +47,54 @@
     // at + 4 skips the four characters of ".txt" and keeps what follows: "menu.txt" becomes
     // "menuNoAd.txt", and "a.txt.bak" becomes "aNoAd.txt.bak".
     return name.substr(0, at) + replacement + name.substr(at + 4);
+}
+
+// The advert-free variant of path while the marker file exists and the variant does; path otherwise.
+std::string ChooseAdvertFreeName(const std::string& path, const hxCWindowManager::FileExistsFunction& exists) {
+    if (!exists || !exists(hxCWindowManager::kNoAdvertsMarker))
+        return path;
+    std::string variant = ReplaceTxt(path, "NoAd.txt");
+    return exists(variant) ? variant : path;
+}
+
+// The files that can serve the layout path, most specific first and each once. With every variant
+// present "main.txt" gives "mainNoAd_ws.txt", "mainNoAd.txt", "main_ws.txt", "main.txt". The first
+// is what ResolveLayoutName answers, the last is always path itself.
+std::vector<std::string> ListLayoutNames(hxCWindowManager& manager, const std::string& path,
+                                         const hxCWindowManager::FileExistsFunction& exists) {
+    std::vector<std::string> names;
+    for (const std::string& base : {ChooseAdvertFreeName(path, exists), path}) {
+        for (const std::string& name : {manager.ResolveWideScreenName(base), base}) {
+            // Without a variant both steps answer the name they were given.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One line naming the file that failed and the file tried next; next is none after the last one.
+void ReportLayoutFailure(const std::string& fileName, const char* reason, const std::string* next) {
+    if (next != nullptr)
+        hxReport("Layout %s: %s; trying %s instead\n", fileName.c_str(), reason, next->c_str());
+    else
+        hxReport("Layout %s: %s; no window opened\n", fileName.c_str(), reason);
+}
+
+// Names the file to read for an include: only the wide-screen variant, never the advert-free one, and
+// the plain name when that variant cannot be read. The variant is read here and again by the
+// tokeniser, so that the tokeniser's diagnostics name the file its text really came from.
+// manager and reader must outlive the resolver.
+hxCLayoutTokeniser::NameResolver MakeIncludeResolver(hxCWindowManager& manager,
+                                                     const hxCLayoutTokeniser::FileReader& reader) {
+    return [&manager, &reader](const std::string& name) -> std::string {
+        std::string variant = manager.ResolveWideScreenName(name);
+        std::string contents;
+        if (variant == name || !reader || reader(variant, contents))
+            return variant;
+        ReportLayoutFailure(variant, kCannotBeOpened, &name);
+        return name;
+    };
 }
 
 } // namespace
@@ -107,42 +160,47 @@
 }
 
 std::string hxCWindowManager::ResolveLayoutName(const std::string& path) {
-    std::string name = path;
-    // The advert-free variant is tried only while the marker file exists; the wide-screen step
-    // then applies to the chosen name, so "main.txt" may become "mainNoAd_ws.txt".
-    if (fileExists && fileExists(kNoAdvertsMarker)) {
-        std::string variant = ReplaceTxt(path, "NoAd.txt");
-        if (fileExists(variant))
-            name = variant;
-    }
-    return ResolveWideScreenName(name);
+    // The wide-screen step applies to the name the advert-free step chose, so "main.txt" may become
+    // "mainNoAd_ws.txt".
+    return ResolveWideScreenName(ChooseAdvertFreeName(path, fileExists));
 }
 
 hxCWindow* hxCWindowManager::OpenLayout(const std::string& path, bool modal, hxCWindow* parent) {
     // The hook runs even when the file then cannot be read.
     if (openLayoutHook)
         openLayoutHook();
-    std::string fileName = ResolveLayoutName(path);
-    std::string contents;
-    if (!readFile || !readFile(fileName, contents)) {
-        hxReport("Layout %s: cannot be opened; no window opened\n", fileName.c_str());
-        return nullptr;
-    }
-    // Included files get only the wide-screen variant, never the advert-free one.
-    hxCLayoutTokeniser tokeniser(readFile,
-                                 [this](const std::string& name) { return ResolveWideScreenName(name); });
-    tokeniser.Tokenise(contents.data(), contents.size(), fileName);
-    return OpenTokens(tokeniser, fileName, modal, parent);
+    // A variant that exists may still be unreadable or describe no window; the less specific files
+    // are then tried, so a broken variant does not take the whole layout with it.
+    const std::vector<std::string> names = ListLayoutNames(*this, path, fileExists);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& fileName = names[i];
+        const std::string* next = i + 1 < names.size() ? &names[i + 1] : nullptr;
+        std::string contents;
+        if (!readFile || !readFile(fileName, contents)) {
+            ReportLayoutFailure(fileName, kCannotBeOpened, next);
+            continue;
+        }
+        // A fresh tokeniser each time: nothing of a failed file's tokens or styles is carried over.
+        hxCLayoutTokeniser tokeniser(readFile, MakeIncludeResolver(*this, readFile));
+        tokeniser.Tokenise(contents.data(), contents.size(), fileName);
+        if (hxCWindow* window = OpenTokens(tokeniser, fileName, modal, parent))
+            return window;
+        ReportLayoutFailure(fileName, kNoKnownTypeWord, next);
+    }
+    return nullptr;
 }
 
 hxCWindow* hxCWindowManager::OpenLayoutText(const std::string& text, const std::string& fileName, bool modal,
                                             hxCWindow* parent) {
     if (openLayoutHook)
         openLayoutHook();
-    hxCLayoutTokeniser tokeniser(readFile,
-                                 [this](const std::string& name) { return ResolveWideScreenName(name); });
+    hxCLayoutTokeniser tokeniser(readFile, MakeIncludeResolver(*this, readFile));
     tokeniser.Tokenise(text.data(), text.size(), fileName);
-    return OpenTokens(tokeniser, fileName, modal, parent);
+    hxCWindow* window = OpenTokens(tokeniser, fileName, modal, parent);
+    // The text was handed in, so there is no other file to try.
+    if (window == nullptr)
+        ReportLayoutFailure(fileName, kNoKnownTypeWord, nullptr);
+    return window;
 }
 
 hxCWindow* hxCWindowManager::OpenTokens(hxCLayoutTokeniser& tokeniser, const std::string& fileName,
@@ -151,11 +209,10 @@
     // same update.
     hxCLayoutBuilder builder(tokeniser, GetTopLayer());
     hxCWindow* window = builder.Build(modal);
-    if (window == nullptr) {
-        hxReport("Layout %s: no type word names a registered menu or element; no window opened\n",
-                 fileName.c_str());
+    // Reported by the callers, which know whether another file is tried next. Nothing has been
+    // queued or placed yet, so they may simply call again with other tokens.
+    if (window == nullptr)
         return nullptr;
-    }
     // Queued before placement and setup, so FindWindowNamed and IsPending already find the window
     // while a menu's Setup runs.
     pending.emplace_back(window, parent);
